The screen writer tests cover plain text, boxes, scrolls and backdrops, but have no cases for the writers that limit or convert what they draw: WriteFitted, WriteInside, TextCells, WriteRun and WriteGlyphs. A text that spills over a window's edge, or a marker byte counted as a cell, would pass unnoticed here. Please cover the cut at the edge, marker bytes, code page conversion, the bottom line colour, writes of no cells, and writes that run off either end of the image. A stray cell elsewhere on the screen should also fail these tests.

The writers header promises more than these tests hold it to. WriteFitted cuts a text at a number of cells, WriteInside cuts it at a window's last column, TextCells measures a text without its marker bytes, WriteRun repeats one character, and WriteGlyphs turns UTF-8 into code page 437 bytes. Window drawing probably leans on these functions heavily, because they keep a long text from damaging a frame. The list of operations run against the guarded image contains calls such as DrawFrame and DrawShadow, but none of these five.

The gap is one of coverage, so the work belongs in the tests and the writers stay as they are. I take each expected value from the header's contract or from behaviour the neighbouring tests already rely on. Where the contract is silent, for example about a negative number of cells, I leave the case out instead of fixing an accident in place.

A cutting function has two ways to be wrong: it can write too little or too much. Comparing the written text catches the first. For the second, the whole screen has to be examined, because a stray cell may land in another row. The Grid pattern suits this, since its character gives the column and its attribute gives the row. I therefore want a fixture helper, ExpectGridOutside, which takes a row and a stretch of columns and checks that the other cells of the screen still hold their Grid values.

I considered copying the video memory and comparing it with memcmp, as could be done for a call that writes nothing at all. That does not fit a call that is supposed to change a few cells, and a failed memcmp does not say which cell is wrong. The helper reports the column and row of the first wrong cell. It uses ASSERT_EQ, which leaves the helper at that cell, so a badly broken writer does not produce thousands of messages. When the last column is below the first, the stretch is empty and the helper checks the full screen, which is what the cases without cells need.

For WriteFitted, take the text "ABCDEFGH" at column 10 of row 3 with 5 cells. The contract gives "ABCDE" in columns 10 to 14 and leaves the write position at column 15. If the cut were one cell late, the F would replace the Grid character 0x3F in column 15. Today no check here would notice that F. With the new case the helper fails and names column 15, row 3. A text that fits exactly and one that is shorter belong beside it, so that the limit is not mistaken for a fixed width.

Marker bytes are the subtle part. The bytes 1B and 1C take no cell, and the header says that WriteFitted does not count them. I use one shared text, ABCDE with a marker after the B and another after the D, which makes seven bytes and five cells. With a limit of 4 cells, the result must be "ABCD". A version that counted bytes would stop after "ABC", because the first marker would use up the third place. The literal has to be split after each marker, since C and E are hex digits and would otherwise join the escape before them.

TextCells is best checked against what is actually written, not only against a number. I put each text out with PutText from column 10 and expect the write position to have moved by the same count that TextCells returns. This ties the measure to the writer it exists for. The cases include the empty text, a text of nothing but markers, and two bytes above 0x7F, which are ordinary characters of one cell each.

For WriteInside I fix a window of columns 10 to 15 and vary the starting column. From column 13, "ABCDEFGH" has room for three characters, so "ABC" appears in columns 13 to 15. From column 4, the header says that the column moves to the first one, so the text starts with its A in column 10 and "ABCDEF" is shown. This second case separates moving the text from clipping its left part: clipping would drop six characters and show "GH". A start at column -2 and a start in the window's last column cover the remaining edges.

WriteRun needs a run in the middle of a row, a single character in column 80, and a run over the full 80 columns. The last two end at the row's edge, where the write position becomes column 1 of the next row. CellAddress with column 81 gives that same address, so one expression serves all three cases, and the helper confirms that nothing appears in the next row. I avoid a run that crosses from row 24 into row 25, because the header does not say clearly whether such a run takes its colour at the start or cell by cell.

WriteGlyphs takes a text of five characters in eleven bytes: a, a horizontal line, a dark shade, a euro sign and b. The line becomes C4 and the shade becomes DarkShade, which is 0xB2. The euro sign is missing from code page 437, so it becomes a single question mark, not one for each of its three bytes. I compare the cells as byte values with CharAt, which avoids any question of how bytes above 0x7F look in a string. The test has literal glyphs in its source, which matches how the fixture's own ByteOf takes its argument.

The colour rule deserves its own test covering the four functions that write. Each writes three cells from column 10, once on row 24 and once on row 25, with CurrentAttribute at 0x1E and BottomLineColour at 0x4F. Row 24 must show 0x1E and row 25 must show 0x4F. CurrentAttribute must still be 0x1E afterwards, for the same reason that the PutChar check already gives: the bottom line's colour must not leak into later writing.

Writes with no room form a small test of their own. It uses a limit of 0 cells, a start at column 16 for a window that ends at column 15, a run of 0 characters and an empty glyph text. I check the screen only and not the write position, because the contract does not say whether such a call still moves there. For the same reason I keep the column just past the window and do not go further out.

The guarded image is the right place for the ends of the video memory. From column 70 of row 25 there are 11 cells left, so a limit of 200 leaves 189 cells that must be dropped. Those would take 378 bytes, which still fits in the 512 guard bytes, so a faulty store would be seen there instead of landing in unrelated memory. Starting in row 0, or left of column 1 in row 1, tests the front of the image in the same way. I put the new operations after the DrawShadow entry so that the numbers in the failure messages of the existing entries stay the same.

The opening comment explains how the Grid pattern exposes a shifted write, so it should also mention the helper that checks the rest of the screen. No new include is needed: std::function and std::string are already in use, and the new calls are declared in the writers header. What still has to be checked is a run of these cases with the program as it stands, since my expectations come from the documented contract.

@@ -5,7 +5,8 @@
  * its column and the attribute its row, a stray or shifted write shows up as a wrong value.
  * FillPattern stores straight into the video memory, so WritePosition and the colours carry over
  * from one loop pass to the next unless the test sets them again. The last test points DrawTarget
- * at an image between guard bytes instead.
+ * at an image between guard bytes instead. ExpectGridOutside checks that a Grid screen is unchanged
+ * outside the cells a writer was meant to fill.
  */
 #include "screen/writers.h"
 
@@ -17,7 +18,25 @@
 
 namespace {
 
-class Writers : public ScreenTest {};
+// ABCDE with marker bytes after the B and the D: five cells from seven bytes.
+const char* const MarkedText =
+    "AB\x1B"
+    "CD\x1C"
+    "E";
+
+class Writers : public ScreenTest {
+protected:
+    // Every cell except columns first..last of the row still has its Grid character and attribute.
+    // With last below first, no cell is excepted.
+    void ExpectGridOutside(int row, int first, int last) const {
+        for (int r = 1; r <= 25; ++r)
+            for (int col = 1; col <= 80; ++col) {
+                if (r == row && col >= first && col <= last) continue;
+                ASSERT_EQ(CharAt(col, r), 0x30 + col) << col << "," << r;
+                ASSERT_EQ(AttrAt(col, r), r) << col << "," << r;
+            }
+    }
+};
 
 // The row of the first cell picks the attribute for the whole text: BottomLineColour if that is
 // row 25, CurrentAttribute otherwise.
@@ -47,6 +66,27 @@
     EXPECT_EQ(CurrentAttribute, 0x1E);
 }
 
+TEST_F(Writers, FittedTextsRunsAndGlyphsFollowTheBottomLineRule) {
+    // Each writes three cells from column 10 on.
+    const std::function<void(int)> writes[] = {
+        [](int row) { WriteFitted(10, row, "ABCDEF", 3); },
+        [](int row) { WriteInside(10, row, "ABCDEF", 1, 12); },
+        [](int row) { WriteRun(10, row, 'r', 3); },
+        [](int row) { WriteGlyphs(10, row, "═╬═"); },
+    };
+    for (size_t i = 0; i < std::size(writes); ++i)
+        for (int row : {24, 25}) {
+            SCOPED_TRACE(i);
+            FillPattern(Pattern::Grid);
+            CurrentAttribute = 0x1E;
+            BottomLineColour = 0x4F;
+            writes[i](row);
+            for (int c = 10; c <= 12; ++c) EXPECT_EQ(AttrAt(c, row), row == 25 ? 0x4F : 0x1E);
+            ExpectGridOutside(row, 10, 12);
+            EXPECT_EQ(CurrentAttribute, 0x1E);
+        }
+}
+
 TEST_F(Writers, PutCharPastColumn80GoesOnInTheNextRow) {
     GotoCell(80, 1);
     PutChar('x');
@@ -74,6 +114,21 @@
 
     PutChar(0x1B);
     EXPECT_EQ(CharAt(13, 3), 0x1B);
+}
+
+TEST_F(Writers, TextCellsCountsTheCellsPutTextFills) {
+    struct Case {
+        const char* text;
+        int cells;
+    };
+    const Case cases[] = {
+        {"", 0}, {"ABC", 3}, {"\x1B\x1C\x1B", 0}, {MarkedText, 5}, {"\xB2\xC4", 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextCells(c.text), c.cells);
+        GotoCell(10, 3);
+        PutText(c.text);
+        EXPECT_EQ(WritePosition, CellAddress(10 + c.cells, 3));
+    }
 }
 
 TEST_F(Writers, PutTextInPlaceWritesEveryByteAndStaysPut) {
@@ -89,6 +144,48 @@
               "3");
     EXPECT_EQ(AttrAt(23, 5), 0x2A);
     EXPECT_EQ(WritePosition, CellAddress(20, 5));
+}
+
+TEST_F(Writers, WriteFittedCutsTheTextAtItsCells) {
+    struct Case {
+        const char* text;
+        int cells;
+        std::string shown;
+    };
+    // Too long, just fitting, shorter, and with a marker byte that must not use up a cell.
+    const Case cases[] = {
+        {"ABCDEFGH", 5, "ABCDE"}, {"ABCDE", 5, "ABCDE"}, {"AB", 5, "AB"}, {MarkedText, 4, "ABCD"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FillPattern(Pattern::Grid);
+        WriteFitted(10, 3, c.text, c.cells);
+        int shown = int(c.shown.size());
+        EXPECT_EQ(TextAt(10, 3, shown), c.shown);
+        ExpectGridOutside(3, 10, 9 + shown);
+        EXPECT_EQ(WritePosition, CellAddress(10 + shown, 3));
+    }
+}
+
+TEST_F(Writers, WriteInsideKeepsToTheColumnsOfTheWindow) {
+    struct Case {
+        int column;
+        const char* text;
+        int start;
+        std::string shown;
+    };
+    // The window is columns 10 to 15. A text from further left moves in whole: it starts with its
+    // first character in column 10.
+    const Case cases[] = {{10, "ABCDEFGH", 10, "ABCDEF"}, {13, "ABCDEFGH", 13, "ABC"},
+                          {4, "ABCDEFGH", 10, "ABCDEF"},  {-2, "AB", 10, "AB"},
+                          {15, "ABC", 15, "A"},           {12, MarkedText, 12, "ABCD"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        FillPattern(Pattern::Grid);
+        WriteInside(c.column, 3, c.text, 10, 15);
+        int shown = int(c.shown.size());
+        EXPECT_EQ(TextAt(c.start, 3, shown), c.shown);
+        ExpectGridOutside(3, c.start, c.start + shown - 1);
+    }
 }
 
 TEST_F(Writers, ClearRowsGivesTheBottomLineItsColour) {
@@ -114,6 +211,39 @@
         }
         EXPECT_EQ(WritePosition, CellAddress(7, 7));
     }
+}
+
+TEST_F(Writers, WriteRunRepeatsTheCharacter) {
+    struct Case {
+        int column, count;
+    };
+    // The last two end in column 80, so the write position goes on to the next row.
+    for (Case c : {Case{20, 7}, Case{80, 1}, Case{1, 80}}) {
+        FillPattern(Pattern::Grid);
+        WriteRun(c.column, 6, 'r', c.count);
+        EXPECT_EQ(TextAt(c.column, 6, c.count), std::string(c.count, 'r'));
+        ExpectGridOutside(6, c.column, c.column + c.count - 1);
+        EXPECT_EQ(WritePosition, CellAddress(c.column + c.count, 6));
+    }
+}
+
+TEST_F(Writers, WriteGlyphsStoresOneCodePageByteForEachCharacter) {
+    FillPattern(Pattern::Grid);
+    // The code page has no euro sign: its three bytes of UTF-8 become one question mark.
+    WriteGlyphs(10, 3, "a─▓€b");
+    const uint8_t expected[] = {'a', 0xC4, DarkShade, '?', 'b'};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(CharAt(10 + i, 3), expected[i]) << i;
+    ExpectGridOutside(3, 10, 14);
+    EXPECT_EQ(WritePosition, CellAddress(15, 3));
+}
+
+TEST_F(Writers, TextsAndRunsOfNoCellsWriteNothing) {
+    FillPattern(Pattern::Grid);
+    WriteFitted(10, 3, "ABC", 0);
+    WriteInside(16, 3, "ABC", 10, 15);  // one column past the window
+    WriteRun(10, 3, 'r', 0);
+    WriteGlyphs(10, 3, "");
+    ExpectGridOutside(3, 10, 9);
 }
 
 TEST_F(Writers, ShowBottomLinePutsTheCursorAfterTheText) {
@@ -306,6 +436,15 @@
         [] { DrawVerticalLine(1, -10, 3, 1); },
         [] { DrawHorizontalLine(26, 1, 80, 1); },
         [] { DrawShadow(70, 20, 10, 20); },
+        // At most 200 cells each, fewer than the 256 a guard holds, so a stray one is seen there.
+        [&] { WriteFitted(70, 25, catalogueText.c_str(), 200); },
+        [&] { WriteFitted(1, 0, catalogueText.c_str(), 200); },
+        [&] { WriteInside(70, 25, catalogueText.c_str(), 1, 200); },
+        [&] { WriteInside(-20, 1, catalogueText.c_str(), -20, 30); },
+        [] { WriteRun(70, 25, 'r', 200); },
+        [] { WriteRun(1, 0, 'r', 200); },
+        [] { WriteGlyphs(78, 25, "══════"); },
+        [] { WriteGlyphs(-2, 1, "══════"); },
     };
     GuardedImage guarded;
     for (size_t i = 0; i < std::size(operations); ++i) {
